An integer static updated by a sum that contains a subtraction does not become a compound assignment unless the object is already the first operand of the outermost operation. Statements such as `x = x - a - b`, `x = (x - 3) + 5` or `x = y - (z - x)` keep their separate load and store, even on a target that adds or subtracts in place. Such stores should become a compound addition or subtraction wherever `x` counts positively in the sum, with its constants folded together. If the target refuses the operation, the statement should stay as it was written. This saves code on common counter and balance updates.

`MatchStore` decides whether a stored value reads its own target in a position that a compound assignment can take over. Its comment says how: integer chains of one operation get their load moved to the front, and everything else needs the load as the first operand already. Subtraction belongs to everything else, because it is neither commutative nor associative. The last lines of the function therefore look only at `v->Op1()` and demand a `kLoad` whose address is the same as `a`.

That is too strict for sums that mix `kAdd` and `kSubtract`. In `x = (x - a) - b` the value is a subtraction whose first operand is another subtraction, so the final test sees `kSubtract` where it wants `kLoad` and answers false. In `x = (x - 3) + 5` the value is an addition, but `FindLoad` stops at a node of another operation, so it never reaches the `x` inside the difference. The final test then fails for the same reason.

Both statements have an obvious compound form. The first is `x -= a + b`, the second is `x += 2`. What makes them safe is that integer addition and subtraction wrap, so the terms of a sum can be regrouped freely as long as each keeps its sign. The code already relies on this for pure sums, so I extend the same assumption to subtractions and nothing further.

The simplest idea is to let `FindLoad` treat `kSubtract` like `kAdd`. That is wrong, because `FindLoad` knows nothing about signs. It would accept `x = y - x`, where the load is negative and no compound assignment fits. I therefore write a separate search, `FindSummand`, which carries the sign down the tree. The second operand of a subtraction flips the sign and every other step keeps it. A load is accepted only if it arrives with a positive sign.

Tracking the sign also handles double negation at no extra cost. In `x = y - (z - x)` the inner difference is negative as a whole, and `x` is subtracted inside it, so `x` counts positively. The result is `x += y - z`. A rule that only looks along first operands would miss this case, although it is just as valid.

For the rebuilding I considered lifting the load one level at a time. With two operations and two operand positions each step would need its own case, and constants that are not adjacent would never meet. Collecting the other operands with their signs and then building the rest once is simpler. `CollectSummands` walks from the load up to the value and records one signed operand per node. `RegroupSum` takes those nodes apart and uses them again for the new tree.

The node count works out without any allocation for the sum itself. If the path from the load to the value has three nodes, there are three other operands. One node, the value itself, joins the load with the rest, and the remaining two are exactly enough to join three operands. Folding constants can only lower the need, and any node left over is deleted.

The joining operation follows from the signs. If every other operand is negative, the value becomes the load minus their sum. Otherwise it becomes the load plus a rest that starts with a positive operand and subtracts the negative ones. `FoldConstants` preserves this choice: two negative constants give a negative total, and two constants of different sign are folded as positive minus negative, which gives a positive total.

Take `x = (x - 3) + 5`. Today `MatchStore` answers false and the store stays. In the new version the operands are a negative 3 and a positive 5, the fold computes 5 minus 3, and the statement becomes `x += 2`. Take `x = ((x - 3) + y) - 4`, which also stays a plain store today. Its operands are a negative 3, a positive `y` and a negative 4. The constants fold to a negative 7 and the result is `x += y - 7`, with one spare node deleted.

The comment in `IsCandidate` admits that a regrouped value stays behind when the target refuses the operation. I don't want that for mixed sums, since the operation itself may change from a subtraction to an addition. The signs are known before anything moves, so `SumOperation` gives the final operation early. `MatchStore` can then ask the target first and return false with the tree untouched. `IsCandidate` asks again afterwards and gets the same answer, which is a cheap repetition.

The target question now appears in a third place, so I put it in a small helper, `SupportsInPlace`, which `SupportsBitStore`, `IsCandidate` and `MatchStore` share. The test for a load of the target likewise moves out of `FindLoad` into `IsLoadOf`, since both searches need it. It compares the address without its dependent load, exactly as `FindLoad` does now. One consequence is that a plain `x - y` whose load address is wrapped in that way is now accepted too, just as a pure sum already is.

Order matters for compatibility. The new search runs last, after the existing test of the first operand has failed, so a store that matches today is matched the same way and takes the same form. Types need care as well. The sum must be an integer, each addition or subtraction passed on the way must have the type of the whole according to `PaSameType`, and the load must be an integer. Floating-point sums and pointer differences therefore never get regrouped.

Regrouping can change the order in which the other operands are evaluated, for instance when two of them are calls. C leaves the order of operands of `+` and `-` unspecified, so this is allowed. Any inner store inside an operand moves with its node and is not recreated, so the pointers collected in `FormCompounds` remain valid. `FormCompounds` reads the operation after `IsCandidate`, so it also sees a difference that has become a sum.

Tests should pin down the shapes: `x - a - b` gives a subtract assignment of `a + b`, `(x + a) - b` gives an add assignment of `a - b`, and `y - (z - x)` gives an add assignment of `y - z`. The two constant examples above check the folding. Two negative cases matter just as much: `x = y - x` must stay a store, and with a target that lacks the needed operation a mixed sum must keep its original tree. A floating-point `x - a - b` should also remain as it is.

@@ -4,10 +4,13 @@
  * FormCompounds, which collects the stores of a statement and rewrites those that IsCandidate
  * accepts. IsCandidate relies on MatchStore, which may regroup the value so that the load of the
  * target becomes its first operand. The rewrite depends on that shape, so matching has to come
- * first. Whether the result is allowed is asked of the target, by operation and types.
+ * first. Whether the result is allowed is asked of the target, by operation and types. Integer sums
+ * that mix additions and subtractions are regrouped by the signs of their operands, and only after
+ * the target has agreed to the operation that results.
  */
 #include "core/compiler_core/src/optimizer/GoCompoundAssignment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/compiler_core/src/ir/PaType.h"
@@ -55,10 +58,23 @@
     return bits != 0 && (bits & (bits - 1)) == 0 ? GoLog2(bits) : -1;
 }
 
+// Whether the target does `operation`, a compound assignment or a one-bit store, in place on the
+// object that the store n writes.
+bool SupportsInPlace(const GoTargetControl& target, int operation, GoExprCvm* n) {
+    return target.SupportsTypeOperation(GoOperationToBe(operation), 0, n->Type(), n->Op1()->Type());
+}
+
 // True when the store is the entire expression statement, so that nothing uses its value.
 bool IsWholeStatement(GoExprCvm* n) {
     GoCvm* parent = n->Parent();
     return parent != nullptr && parent->AsRootExpr(C::kExpressionStatement) != nullptr;
+}
+
+// True when `e` loads from `a`. The address is compared without its dependent load, so the caller
+// has to pass `a` unwrapped too.
+bool IsLoadOf(GoExprCvm* a, GoExprCvm* e) {
+    return e != nullptr && e->Operation() == C::kLoad && e->Op1() != nullptr &&
+           Unwrapped(e->Op1())->IsSame(a, true);
 }
 
 // The load of `a` in the chain of `op` operations `e`, searched first operands first.
@@ -69,15 +85,125 @@
         if (GoExprCvm* found = FindLoad(a, e->Op1(), op)) return found;
         e = e->Op2();
     }
-    if (e == nullptr || e->Operation() != C::kLoad || e->Op1() == nullptr) return nullptr;
-    GoExprCvm* address = e->Op1();
-    // The address is compared without its dependent load, so the caller has to pass a unwrapped
-    // too.
-    if (address->Operation() == C::kDependentLoad && address->Op2() != nullptr) address = address->Op2();
-    return address->IsSame(a, true) ? e : nullptr;
+    return IsLoadOf(a, e) ? e : nullptr;
 }
 
 GoExprCvm* Detached(GoExprCvm* e) { return static_cast<GoExprCvm*>(e->Detach()); }
+
+// An operand of a sum beside the load of the target, with the sign it has in the whole sum.
+struct Summand {
+    GoExprCvm* term;
+    bool negative;
+};
+
+// The load of `a` that counts positively in the additions and subtractions `e`, searched first
+// operands first. `negative` is the sign of `e` itself in the whole sum.
+GoExprCvm* FindSummand(GoExprCvm* a, GoExprCvm* e, const quillc::PaType* type, bool negative) {
+    // In y - x the load is negative and no compound assignment fits; in y - (z - x) it is positive
+    // again.
+    if (IsLoadOf(a, e)) return !negative && IsInteger(e->Type()) ? e : nullptr;
+    const bool subtracts = e->Operation() == C::kSubtract;
+    if (!subtracts && e->Operation() != C::kAdd) return nullptr;
+    // The nodes are used again for other operands of the sum, so they must all have its type.
+    if (e->Op1() == nullptr || e->Op2() == nullptr || !PaSameType(e->Type(), type)) return nullptr;
+    if (GoExprCvm* found = FindSummand(a, e->Op1(), type, negative)) return found;
+    return FindSummand(a, e->Op2(), type, negative != subtracts);
+}
+
+// The other operands on the way from the positive `load` up to `sum`, innermost first. The tree
+// stays as it is.
+std::vector<Summand> CollectSummands(GoExprCvm* sum, GoExprCvm* load) {
+    std::vector<Summand> summands;
+    // The sign of e in the whole sum.
+    bool negative = false;
+    for (GoExprCvm* e = load; e != sum;) {
+        GoExprCvm* parent = e->Parent()->AsExpr();
+        const bool subtracts = parent->Operation() == C::kSubtract;
+        if (parent->Op1() == e) {
+            summands.push_back({parent->Op2(), negative != subtracts});
+        } else {
+            // A subtracted operand has the opposite sign of its parent; the first operand shares
+            // the sign of the parent.
+            negative = negative != subtracts;
+            summands.push_back({parent->Op1(), negative});
+        }
+        e = parent;
+    }
+    return summands;
+}
+
+// The operation that joins the load with the rest: x - a - b is x - (a + b), while one positive
+// operand is enough for x + (...).
+int SumOperation(const std::vector<Summand>& summands) {
+    const bool allNegative =
+        std::all_of(summands.begin(), summands.end(), [](const Summand& s) { return s.negative; });
+    return allNegative ? C::kSubtract : C::kAdd;
+}
+
+// Folds the constants among the detached summands into one and moves it to the end. What
+// SumOperation answers is the same before and after.
+void FoldConstants(std::vector<Summand>& summands, quillc::PaType* type, GoConstEval& constants) {
+    std::vector<Summand> kept;
+    Summand total{nullptr, false};
+    for (const Summand& s : summands) {
+        if (s.term->AsConst() == nullptr) {
+            kept.push_back(s);
+            continue;
+        }
+        if (total.term == nullptr) {
+            total = s;
+            continue;
+        }
+        // Constants of different signs give positive minus negative, which counts as positive:
+        // -3 and +5 become 5 - 3.
+        const bool mixed = s.negative != total.negative;
+        GoExprCvm* left = mixed && total.negative ? s.term : total.term;
+        GoExprCvm* right = left == s.term ? total.term : s.term;
+        GoExprCvm* folded = constants.Expression(mixed ? C::kSubtract : C::kAdd, type, left, right);
+        if (folded == nullptr) {
+            kept.push_back(s);
+            continue;
+        }
+        const bool negative = total.negative && s.negative;
+        delete left;
+        delete right;
+        total = {folded, negative};
+    }
+    if (total.term != nullptr) kept.push_back(total);
+    summands.swap(kept);
+}
+
+// Rebuilds `sum` as the load plus or minus the rest, where `summands` are its other operands.
+void RegroupSum(GoExprCvm* sum, GoExprCvm* load, std::vector<Summand> summands, GoConstEval& constants) {
+    // Each node on the way contributed one summand, so the nodes below the sum are just enough to
+    // join the summands with each other.
+    std::vector<GoExprCvm*> spare;
+    for (GoExprCvm* e = load->Parent()->AsExpr(); e != sum; e = e->Parent()->AsExpr()) spare.push_back(e);
+    Detached(load);
+    for (const Summand& s : summands) Detached(s.term);
+    for (GoExprCvm* e : spare) Detached(e);
+    FoldConstants(summands, sum->Type(), constants);
+    const int operation = SumOperation(summands);
+    const bool subtracts = operation == C::kSubtract;
+    // The rest begins with an operand that needs no negation.
+    auto first = summands.begin();
+    while (first->negative != subtracts) ++first;
+    GoExprCvm* rest = first->term;
+    summands.erase(first);
+    for (const Summand& s : summands) {
+        GoExprCvm* node = spare.back();
+        spare.pop_back();
+        node->SetOperation(s.negative != subtracts ? C::kSubtract : C::kAdd);
+        rest->PasteInto(node, 1);
+        s.term->PasteInto(node, 2);
+        rest = node;
+    }
+    // Folded constants leave nodes over; their operands are gone already.
+    for (GoExprCvm* e : spare) delete e;
+    sum->SetOperation(operation);
+    load->PasteInto(sum, 1);
+    rest->PasteInto(sum, 2);
+}
 
 }  // namespace
 
@@ -122,7 +248,7 @@
 }
 
 bool GoCompoundAssignment::SupportsBitStore(GoExprCvm* n) const {
-    return target_.SupportsTypeOperation(GoOperationToBe(C::kBitAssign), 0, n->Type(), n->Op1()->Type());
+    return SupportsInPlace(target_, C::kBitAssign, n);
 }
 
 void GoCompoundAssignment::FormCompounds(GoRootCvm* root) {
@@ -140,8 +266,9 @@
     // one leaves the collected outer pointer valid.
     for (GoExprCvm* n : stores) {
         if (!IsCandidate(n)) continue;
-        // Read only after IsCandidate, which may have regrouped the value. From here on the first
-        // operand is the load and the second is what the compound assignment applies.
+        // Read only after IsCandidate, which may have regrouped the value and turned a difference
+        // into a sum. From here on the first operand is the load and the second is what the
+        // compound assignment applies.
         GoExprCvm* value = Unwrapped(n->Op2());
         const int c = GoCompoundOperation(value->Operation());
         // The one-bit store is preferred where it is possible, even if the target also has the
@@ -175,11 +302,12 @@
     if (n->Op1() == nullptr || n->Op2() == nullptr || Unwrapped(n->Op1())->AsVarAddr(C::kSymbol) == nullptr ||
         !MatchStore(n))
         return false;
-    // Fetched again because MatchStore may have changed the tree. If the target then refuses, the
-    // regrouped value stays; it was regrouped only with integer operations that allow it.
+    // Fetched again because MatchStore may have changed the tree. If the target then refuses, a
+    // regrouped chain stays; it was regrouped only with integer operations that allow it. A sum
+    // with subtractions was regrouped only if the target accepts it here.
     GoExprCvm* value = Unwrapped(n->Op2());
     const int c = GoCompoundOperation(value->Operation());
-    if (target_.SupportsTypeOperation(GoOperationToBe(c), 0, n->Type(), n->Op1()->Type())) return true;
+    if (SupportsInPlace(target_, c, n)) return true;
     // Without the compound operation, an or or and can still pass as a one-bit store, provided
     // that the value of the assignment isn't used.
     if (!IsWholeStatement(n) || !SupportsBitStore(n) || !IsInteger(n->Type())) return false;
@@ -187,9 +315,9 @@
 }
 
 // Tells whether the value of n reads the address n stores to, in a position that a compound
-// assignment can take over. For integer chains it moves the load there itself; for the rest the
-// load has to be the first operand already. The operations it lets through are all known to
-// GoCompoundOperation.
+// assignment can take over. For integer chains, and for integer sums with subtractions, it moves
+// the load there itself; for the rest the load has to be the first operand already. The operations
+// it lets through are all known to GoCompoundOperation.
 bool GoCompoundAssignment::MatchStore(GoExprCvm* n) {
     GoExprCvm* a = Unwrapped(n->Op1());
     GoExprCvm* v = Unwrapped(n->Op2());
@@ -242,10 +370,19 @@
         if (wrapped != nullptr && FindLoad(a, wrapped, op) == wrapped) return true;
     }
     // Order matters here: x = x - y matches, x = y - x doesn't. Chain operations on types other
-    // than integers also end up here and are not regrouped.
+    // than integers also end up here and are not regrouped. Integer sums get a second chance below.
     const bool plain = op == C::kSubtract || op == C::kDivide || op == C::kRemainder || op == C::kShiftRight ||
                        op == C::kShiftLeft || op == C::kAddOffset || chain;
     if (!plain) return false;
     GoExprCvm* load = v->Op1();
-    return load->Operation() == C::kLoad && load->Op1() != nullptr && load->Op1()->IsSame(a, true);
-}
+    if (load->Operation() == C::kLoad && load->Op1() != nullptr && load->Op1()->IsSame(a, true)) return true;
+    // What is left are sums that mix additions and subtractions, such as x = (x - y) + z.
+    if ((op != C::kAdd && op != C::kSubtract) || !IsInteger(n->Type()) || !IsInteger(v->Type())) return false;
+    load = FindSummand(a, v, v->Type(), false);
+    if (load == nullptr) return false;
+    // The target is asked before the tree changes, so a refused sum keeps the form it has.
+    const std::vector<Summand> summands = CollectSummands(v, load);
+    if (!SupportsInPlace(target_, GoCompoundOperation(SumOperation(summands)), n)) return false;
+    RegroupSum(v, load, summands, function_.Constants());
+    return true;
+}
